The circuit usage tests cover a full report, a configuration whose check fails, and the menu entry. Two everyday situations are missing. No case corrects a failing configuration and asks for the report again, so nothing shows that a refused report leaves the document usable. No case has one script write a variable that another script reads, although such a variable must be reported as read and written, not flagged as half used. Please cover both situations, comparing just the relevant part of the report so that a failure points at the behaviour concerned.

The comment at the top of the file sums up the present coverage: a full report, a configuration whose check fails, and the report's place in the check menu. The failing case ends by making sure that no log entry starts with "show:", and the menu case follows directly. So the tests establish that a refused report stays away, but not that it arrives after the user has repaired the mistake. Correcting a cell and asking again is the normal thing to do after an error message, so I want that sequence covered.

The second gap concerns variables. A variable that is only written or only read deserves attention, because it usually points to a mistake in the scripts. That judgement is only useful when it considers all the scripts together. If the main script assigns V3 and a command script reads it, neither script alone shows both uses. A report that judged each script separately would raise a false alarm, and I want a case that would catch it.

Both cases need a panel that passes the check, or nearly passes it. I put that into a fixture helper, two_zone_panel, which fits one amplifier card with outputs 1.1 and 1.2 and gives zone 1 the output 1.1. The amplifier text of zone 2 is a parameter, because it decides whether the check passes. The helper also sets the system name, the PXRU address and the Quolmex base, since the zones name the inputs H5 and S4 and the check probably wants those settings. I keep to card types and input kinds that the tests probably use already, so that no unrelated check gets in the way.

Comparing the whole report again would bury the point of each case under headings that have nothing to do with it. I therefore add section, which takes the lines from report_lines and returns those from a heading up to the next blank line. The heading is part of the result on purpose. If it is missing, std::find returns the end and the result is an empty vector, which cannot equal an expectation that starts with the heading. A missing section therefore cannot pass for an empty one. The helper needs the algorithm header.

For the corrected configuration, the example input is the amplifier text of zone 2. With "9.1" the zone names a card that two_zone_panel never adds, so the first call must leave one message. I then write "1.2" into the same cell through the zone table and call update_all_links, which is also what panel_site::link does. The second call must add no message, and the amplifier section must read "  1.1    120W    Zone   1" and "  1.2    120W    Zone   2". The present tests have no such second call, so a report that stayed blocked after a failure would go unnoticed.

I considered building a second panel_site for the correction, but its constructor enters the site account again. Setting the one cell is closer to what a user does and keeps the difference between the two runs to a single value. I also empty results_log before the second call. The amplifier lines can then only come from that run, and the case does not depend on whether the refused run wrote anything to the Results window.

For the variables, the main script holds "V3 = V1018" and the command script holds "V1018 = V3". Taken alone, the first writes V3 and reads V1018, and the second does the opposite. Judged script by script, both variables would look half used. Taken together, the section must list "V3 read / write" and then "V1018 read / write". The expected order also separates numeric sorting from text sorting, because as text V1018 would come before V3. I assert first that there is no message, so that a script error shows its own text instead of an unexplained mismatch.

The program itself needs no change for this, as I expect the report to behave this way already. The existing cases keep their checks, and the new ones stand between the failing check and the menu case. The top comment lists what the cases cover, so it has to mention the corrected configuration and the variables shared between scripts, otherwise it would be out of date.

@@ -3,7 +3,8 @@
  * the text it sends to the Results window. The fixture ties a document to a memory window, while a
  * scripted UI logs window calls and message boxes as plain strings. A test fills the tables, links
  * the zones, calls the report and then reads the log back. The cases cover a full report, a
- * configuration whose check fails, and the report's place in the check menu.
+ * configuration whose check fails, one that is corrected after failing, variables shared between
+ * scripts, and the report's place in the check menu.
  */
 #include "zk46db/circuit_usage.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
                 lines.push_back(entry.substr(6));
         }
         return lines;
+    }
+
+    // One section of the report: its heading and the lines up to the next blank one. Empty when the
+    // report has no such heading.
+    std::vector<std::string> section(const std::string& heading) const
+    {
+        const std::vector<std::string> lines = report_lines();
+        const auto first = std::find(lines.begin(), lines.end(), heading);
+        return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+    }
+
+    // Two zones and one amplifier card with the outputs 1.1 and 1.2. Zone 1 has 1.1; the test names
+    // the amplifiers of zone 2 and so decides whether the check passes.
+    void two_zone_panel(const std::string& stair_amps)
+    {
+        doc.sys.set_cell_text("North Quay", Tzk46sys_table::system_name, 0);
+        doc.sys.set_cell_value(2, Tzk46sys_table::pxru_address, 0);
+        doc.sys.set_cell_value(100, Tzk46sys_table::quolmex_base, 0);
+        panel_site(doc)
+            .amp_card(1, "DualEx 120W")
+            .amp_output(1, 1, true, true)
+            .amp_output(1, 2, true, true)
+            .zone(1, {.name = "Foyer", .amps = "1.1", .fips = "H5"})
+            .zone(2, {.name = "Stair", .amps = stair_amps, .fips = "S4"})
+            .link();
     }
 
     test::scripted_ui ui;
@@ -139,6 +166,35 @@
         EXPECT_FALSE(entry.starts_with("show:")) << entry;
 }
 
+TEST_F(CircuitUsage, TheReportComesOnceTheConfigurationIsCorrected)
+{
+    two_zone_panel("9.1");
+    show_circuit_usage(doc);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // Row 1 is zone 2. The log is emptied so that it holds the second run alone.
+    doc.zones.set_cell_text("1.2", zones::amps, 1);
+    doc.update_all_links();
+    ui.results_log.clear();
+    show_circuit_usage(doc);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(section("********Amplifiers***********"),
+              (std::vector<std::string>{"********Amplifiers***********", "  1.1    120W    Zone   1",
+                                        "  1.2    120W    Zone   2"}));
+}
+
+TEST_F(CircuitUsage, AVariableWrittenInOneScriptAndReadInAnotherIsReadAndWritten)
+{
+    two_zone_panel("1.2");
+    // Either script alone uses each variable in one way only; together they use both in both ways.
+    doc.main_script.text_control->set_text("V3 = V1018\r\n");
+    doc.cmd_scripts.set_cell_text("V1018 = V3", Tzk46_cmd_scripts_table::script, 0);
+    show_circuit_usage(doc);
+    ASSERT_EQ(ui.messages.size(), 0u) << ui.messages[0].text;
+    EXPECT_EQ(section("******** Variables ***********"),
+              (std::vector<std::string>{"******** Variables ***********", "V3 read / write",
+                                        "V1018 read / write"}));
+}
+
 TEST_F(CircuitUsage, IsOfferedInTheCheckMenuBeforeLoadNetworkFiles)
 {
     std::vector<std::string> captions;
